While symbols are extracted, parent, next-sibling and doc-comment lookups use the child lists of the walks in progress only if the asked node is offered by one of the few innermost walks. In deeply nested code, a question about an ancestor further out falls back to rescanning the syntax tree, although a walk already holds the answer. Parent lookups for a node that no walk is offering also start from the root. Please answer ancestor questions from the walks at any nesting depth, and keep parent lookups inside the enclosing offered node where possible. Results must stay the same.

The walks in progress on a thread already hold what most sibling and parent questions need. Each `WalkFrame` records the parent whose children it lists, where those children sit in the shared array, and which child it is offering. `SiblingStepper`, `parent_of` and `next_named_sibling_of` all consult these frames first and turn to tree-sitter only when no frame matches.

The weakness is how far they look. `SiblingStepper` checks 2 levels, and `parent_of` and `next_named_sibling_of` check 4, each with its own copy of the same loop. Beyond that they call `ts_node_prev_sibling`, `ts_node_parent` or `ts_node_next_named_sibling`. The comment above the frames says that `ts_node_prev_sibling` rescans the parent's children and is quadratic over a long file, so a deeply nested question pays exactly the cost the frames exist to avoid.

Take six nested walks, with levels numbered from the outside, and call `parent_of` on the node that level 1 is offering. The present loop compares the nodes of levels 6, 5, 4 and 3, then gives up and calls `ts_node_parent`. Yet the level 1 frame has the answer in its `parent` field. If the search is free to continue, it finds that frame at the sixth comparison and returns `f->parent`.

Raising the constants is the obvious fix, but it is a poor one. A larger limit helps the ancestor case and makes every miss dearer, because a node that no walk is offering would be compared with every level up to the limit. What I want is a search with no fixed limit that still knows when to stop.

The nesting of the walks gives that rule. When a node is offered by an outer walk, the nodes offered further in normally lie within its byte range. So `nearest` goes outwards while the offered node is a different node that starts no earlier and ends no later than the asked one. The first offered node that breaks this is either the asked node itself or proof that going further out is pointless. A child of the offered node therefore usually stops at the first comparison, which is cheaper than the present 4.

An extractor may also walk a node that is not below the one it was offered, such as a following sibling. In that case the offered nodes are not strictly nested and the search may stop early. That costs only speed: `offering` then returns null and the caller uses the same tree call as today. The range test never decides an answer, because a frame is used as a match only when `ts_node_eq` says so.

The second gap is a parent question about a node that no walk offers, for example a body that an extractor chose to walk directly. Say a class spans bytes 100 to 500, its body 120 to 500, and the innermost walk is offering a method at 140 to 200. Today `parent_of` on the body matches no frame and goes to `ts_node_parent`, which by the comment in the header rescans from the root.

With the new search, the method lies within 120 to 500, so the search moves outwards. The class starts at 100, before 120, so it stops there. The class contains the body, and `parent_below` steps through the children of the class until one ends at 500 or later. That child is the body, so the class is returned without looking at anything outside it.

`parent_below` is deliberately cautious. It returns null when the starting node does not contain the asked one, when the children run out, or when the child it reaches starts too late. A zero-width node can sit exactly where its previous sibling ends, so the descent may enter that sibling and miss. It then returns null as well, and `parent_of` falls through to `ts_node_parent`. Each miss costs some extra steps but gives the same result.

The frames also need a better way to be visited. Some levels take only a `WalkGuard` and list no children, as the CSS and SCSS walkers do, and an unlimited search by level number would step over all of them. I link each walk to the one around it through `outer` and keep `innermost` on `WalkFrames`. The chain then holds only real walks. The `active` flag and the `reached` lookup have no job left, so both go.

The order of linking matters if something throws. `frame.outer` is set before the cleanup object exists, and `innermost` moves to the new frame only once its children are listed. The destructor sets `innermost` back to `f.outer`. If listing the children throws, that is the value it already has. If an extractor throws, the chain unwinds one level at a time. Pointers between frames are safe because frames are never moved once made, whereas the children array may move, so I keep reaching children through `begin` and an index.

`offered`, which serves `symbol_of` and `node_kind`, stays limited to the innermost walk. It runs for nearly every node, and for a miss the symbol is read from the node itself, so a longer search would gain little. I keep its early return when no walk is in progress, so that asking a symbol outside a walk does not create the thread's frame storage. If the innermost level is a bare guard, it now looks at the nearest real walk, and the symbol recorded there is still the symbol of that node.

`parent_below` needs a tree cursor, and `child_text_by_kind` already keeps one per thread to avoid allocating each time. I move that cursor into a small shared function that resets it to the given node. Neither user calls the other while stepping, so one cursor is enough.

A test should compare these functions with the plain tree calls on a source nested well past 4 levels, asking from the innermost extractor about every ancestor. `parent_of` should equal `ts_node_parent` for offered nodes, for children not yet walked, for a body walked directly, for a zero-width node and for the root, which has no parent. The next named non-comment sibling and the doc range of an outer symbol should match as well. One more case should throw from a nested extractor and then run a fresh walk on the same thread, to pin down that the chain is restored.

@@ -68,7 +68,9 @@
   std::size_t begin = 0;  // the first child's place in WalkFrames::children
   std::size_t count = 0;
   std::size_t current = 0;
-  bool active = false;
+  // The walk around this one, null for the outermost. Levels that took only
+  // a WalkGuard list no children and are not in this chain.
+  const WalkFrame* outer = nullptr;
 };
 
 // Room for every level the guard allows, of which only the levels a walk
@@ -83,8 +85,6 @@
     while (made_ < level) new (room_.get() + std::size_t{made_++} * sizeof(WalkFrame)) WalkFrame{};
     return *slot(level);
   }
-  // Null where no walk of this thread has reached `level`.
-  const WalkFrame* reached(std::uint32_t level) const { return level <= made_ ? slot(level) : nullptr; }
 
  private:
   WalkFrame* slot(std::uint32_t level) const {
@@ -100,9 +100,33 @@
 struct WalkFrames {
   WalkFrameRoom frames;
   std::vector<WalkChild> children;
+  // The walk that is offering a child right now; the walks around it follow
+  // by `outer`. A walk is in the chain only while it steps through its
+  // children, so `current` is a child it has.
+  const WalkFrame* innermost = nullptr;
+
   const TSNode& child(const WalkFrame& f, std::size_t i) const { return children[f.begin + i].node; }
-  bool offers(const WalkFrame& f, TSNode n) const {
-    return f.active && f.current < f.count && ts_node_eq(child(f, f.current), n);
+  const WalkChild& current(const WalkFrame& f) const { return children[f.begin + f.current]; }
+
+  // The innermost walk whose offered node is `n` or reaches outside it; null
+  // when there is none. Walks nest, so the nodes offered below a walk that
+  // offers `n` lie within `n`: past the first that does not, no walk further
+  // out is worth asking, and a node no walk offers costs a step or two.
+  const WalkFrame* nearest(TSNode n) const {
+    const WalkFrame* f = innermost;
+    for (; f != nullptr; f = f->outer) {
+      const TSNode at = current(*f).node;
+      if (ts_node_eq(at, n)) break;
+      if (ts_node_start_byte(at) < ts_node_start_byte(n)) break;
+      if (ts_node_end_byte(at) > ts_node_end_byte(n)) break;
+    }
+    return f;
+  }
+
+  // The walk that is offering `n`, however far out; null when none is found.
+  const WalkFrame* offering(TSNode n) const {
+    const WalkFrame* f = nearest(n);
+    return f != nullptr && ts_node_eq(current(*f).node, n) ? f : nullptr;
   }
 };
 
@@ -111,28 +135,17 @@
   return frames;
 }
 
-// Previous sibling of `node` at position `index` of the innermost walk, or
-// through the tree when `node` is not that walk's current child.
+// Previous sibling of `node` at position `index` of the walk that is
+// offering it, or through the tree when no walk is. That need not be the
+// innermost walk: an extractor may ask for the siblings of the node's
+// parent (a signature wrapped in another node).
 struct SiblingStepper {
-  const WalkFrame* frame = nullptr;
-  std::size_t index = 0;
+  const WalkFrame* frame;
+  std::size_t index;
   TSNode node;
 
-  explicit SiblingStepper(TSNode n) : node(n) {
-    // The innermost walks: an extractor may ask for the siblings of the
-    // node's parent (a signature wrapped in another node).
-    constexpr std::uint32_t kLevelsToCheck = 2;
-    std::uint32_t level = tl_active_walks;
-    const WalkFrames& all = walk_frames();
-    for (std::uint32_t checked = 0; level > 0 && checked < kLevelsToCheck; --level, ++checked) {
-      const WalkFrame* f = all.frames.reached(level);
-      if (f != nullptr && all.offers(*f, n)) {
-        frame = f;
-        index = f->current;
-        return;
-      }
-    }
-  }
+  explicit SiblingStepper(TSNode n)
+      : frame(walk_frames().offering(n)), index(frame != nullptr ? frame->current : 0), node(n) {}
 
   TSNode prev() {
     if (frame != nullptr) {
@@ -310,6 +323,7 @@
   std::vector<WalkChild>& children = all.children;
   frame.parent = node;
   frame.begin = children.size();
+  frame.outer = all.innermost;
   // The outermost walk hands the array back (the threads keep none between
   // files, idle pool threads included); the others leave it as they found it.
   struct Deactivate {
@@ -317,8 +331,7 @@
     WalkFrame& f;
     bool outermost;
     ~Deactivate() {
-      f.active = false;
-      f.count = 0;
+      all.innermost = f.outer;
       if (outermost) {
         common::release_storage(all.children);
       } else {
@@ -342,7 +355,7 @@
       if (!fs.feed->wants_field(children[i].symbol)) children[i].field = 0;
   }
   frame.count = children.size() - frame.begin;
-  frame.active = true;
+  all.innermost = &frame;
   if (fed) fs.top_seen = true;
   for (std::size_t i = 0; i < frame.count; ++i) {
     frame.current = i;
@@ -379,75 +392,97 @@
 
 // The innermost walk's child for `node` when that walk is offering it.
 const WalkChild* offered(TSNode node) {
-  const std::uint32_t level = tl_active_walks;
-  if (level == 0) return nullptr;
+  if (tl_active_walks == 0) return nullptr;
   const WalkFrames& all = walk_frames();
-  const WalkFrame* f = all.frames.reached(level);
-  return f != nullptr && all.offers(*f, node) ? &all.children[f->begin + f->current] : nullptr;
-}
-
-}  // namespace
-
-TSSymbol symbol_of(TSNode node) {
-  if (const WalkChild* c = offered(node)) return c->symbol;
-  return ts_node_symbol(node);
-}
-
-std::string_view node_kind(TSNode node) {
-  // A symbol's public form has its name (the runtime maps a symbol to the
-  // first of its name and kind).
-  if (const WalkChild* c = offered(node)) return ts_language_symbol_name(ts_tree_language(node.tree), c->symbol);
-  return ts_node_type(node);
-}
-
-TSNode parent_of(TSNode node) {
-  // The walks in progress know the parents of the nodes they offer; a few
-  // levels cover a parent and grandparent test.
-  constexpr std::uint32_t kLevelsToCheck = 4;
-  std::uint32_t level = tl_active_walks;
-  const WalkFrames& all = walk_frames();
-  for (std::uint32_t checked = 0; level > 0 && checked < kLevelsToCheck; --level, ++checked) {
-    const WalkFrame* f = all.frames.reached(level);
-    if (f != nullptr && all.offers(*f, node)) return f->parent;
-  }
-  return ts_node_parent(node);
-}
-
-TSNode next_named_sibling_of(TSNode node) {
-  auto wanted = [](TSNode n) {
-    return ts_node_is_named(n) && std::string_view(ts_node_type(n)).find("comment") == std::string_view::npos;
-  };
-  constexpr std::uint32_t kLevelsToCheck = 4;
-  std::uint32_t level = tl_active_walks;
-  const WalkFrames& all = walk_frames();
-  for (std::uint32_t checked = 0; level > 0 && checked < kLevelsToCheck; --level, ++checked) {
-    const WalkFrame* f = all.frames.reached(level);
-    if (f != nullptr && all.offers(*f, node)) {
-      for (std::size_t i = f->current + 1; i < f->count; ++i) {
-        if (wanted(all.child(*f, i))) return all.child(*f, i);
-      }
-      return TSNode{};
-    }
-  }
-  TSNode next = ts_node_next_named_sibling(node);
-  while (!ts_node_is_null(next) && !wanted(next)) next = ts_node_next_named_sibling(next);
-  return next;
-}
-
-std::optional<std::string> child_text_by_kind(TSNode node, std::string_view text,
-                                              std::span<const std::string_view> kinds) {
-  std::uint32_t n = ts_node_child_count(node);
-  std::optional<std::string> result;
-  if (n == 0) return result;
-  // A cursor of its own per thread: this is also called outside walks.
+  if (all.innermost == nullptr) return nullptr;
+  const WalkChild& c = all.current(*all.innermost);
+  return ts_node_eq(c.node, node) ? &c : nullptr;
+}
+
+// The thread's cursor, set to `node`: one of its own per thread, as it is
+// also used outside walks. Good until the next call on the thread.
+TSTreeCursor& thread_cursor(TSNode node) {
   struct ThreadCursor {
     TSTreeCursor cursor;
     explicit ThreadCursor(TSNode n) : cursor(ts_tree_cursor_new(n)) {}
     ~ThreadCursor() { ts_tree_cursor_delete(&cursor); }
   };
   thread_local ThreadCursor cached(node);
-  TSTreeCursor& cursor = cached.cursor;
-  ts_tree_cursor_reset(&cursor, node);
+  ts_tree_cursor_reset(&cached.cursor, node);
+  return cached.cursor;
+}
+
+// The parent of `node`, looked for from `around` downwards. Null when the
+// way down does not meet `node`: it lies elsewhere, or it is empty and the
+// sibling that ends where it stands was entered instead.
+TSNode parent_below(TSNode around, TSNode node) {
+  const std::uint32_t start = ts_node_start_byte(node);
+  const std::uint32_t end = ts_node_end_byte(node);
+  if (ts_node_start_byte(around) > start || ts_node_end_byte(around) < end) return TSNode{};
+  TSTreeCursor& cursor = thread_cursor(around);
+  TSNode parent = around;
+  while (ts_tree_cursor_goto_first_child(&cursor)) {
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    while (ts_node_end_byte(child) < end) {
+      if (!ts_tree_cursor_goto_next_sibling(&cursor)) return TSNode{};
+      child = ts_tree_cursor_current_node(&cursor);
+    }
+    if (ts_node_eq(child, node)) return parent;
+    if (ts_node_start_byte(child) > start) return TSNode{};
+    parent = child;
+  }
+  return TSNode{};
+}
+
+}  // namespace
+
+TSSymbol symbol_of(TSNode node) {
+  if (const WalkChild* c = offered(node)) return c->symbol;
+  return ts_node_symbol(node);
+}
+
+std::string_view node_kind(TSNode node) {
+  // A symbol's public form has its name (the runtime maps a symbol to the
+  // first of its name and kind).
+  if (const WalkChild* c = offered(node)) return ts_language_symbol_name(ts_tree_language(node.tree), c->symbol);
+  return ts_node_type(node);
+}
+
+TSNode parent_of(TSNode node) {
+  // The walks in progress know the parents of the nodes they offer; for a
+  // node below an offered one, the way down from there is the short one.
+  const WalkFrames& all = walk_frames();
+  if (const WalkFrame* f = all.nearest(node)) {
+    const TSNode at = all.current(*f).node;
+    if (ts_node_eq(at, node)) return f->parent;
+    const TSNode parent = parent_below(at, node);
+    if (!ts_node_is_null(parent)) return parent;
+  }
+  return ts_node_parent(node);
+}
+
+TSNode next_named_sibling_of(TSNode node) {
+  auto wanted = [](TSNode n) {
+    return ts_node_is_named(n) && std::string_view(ts_node_type(n)).find("comment") == std::string_view::npos;
+  };
+  const WalkFrames& all = walk_frames();
+  if (const WalkFrame* f = all.offering(node)) {
+    for (std::size_t i = f->current + 1; i < f->count; ++i) {
+      if (wanted(all.child(*f, i))) return all.child(*f, i);
+    }
+    return TSNode{};
+  }
+  TSNode next = ts_node_next_named_sibling(node);
+  while (!ts_node_is_null(next) && !wanted(next)) next = ts_node_next_named_sibling(next);
+  return next;
+}
+
+std::optional<std::string> child_text_by_kind(TSNode node, std::string_view text,
+                                              std::span<const std::string_view> kinds) {
+  std::uint32_t n = ts_node_child_count(node);
+  std::optional<std::string> result;
+  if (n == 0) return result;
+  TSTreeCursor& cursor = thread_cursor(node);
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
       TSNode child = ts_tree_cursor_current_node(&cursor);
